Make scripted test runs cheaper in the code that every wait, queued key and screen reading goes through. Today key bytes queued in several pieces for the same moment each take their own place in the arrival queue. A wait that ends with a later arrival checks the queue twice, and reading the screen's rows stores the blank rows at the bottom only to discard them. These runs should do less work for the same outcome: the same wakes, bytes, order, clock readings and rows, with a script that never ends still failing as it does now.

The scripted platform exists so that whole passes of the program run instantly, which makes its own overhead most of what a test pays for. I see three places where it does work whose result is already known: `Schedule`, `Wait` and `ScreenRows`. None of them is slow for a single call, but long runs repeat waits constantly, and scripts may queue keys in many small pieces. I want to trim each one without changing anything a test can observe.

`Schedule` finds the position with `std::upper_bound` and always inserts a new `Arrival`. Typing "1", "2" and "\r" for the start of the run therefore makes three arrivals with the same `at`, each with its own string. They can never be delivered separately, because a read returns the due arrival together with the key bytes due after it. The better place to join them is the moment they are queued: if the arrival just before `later` has the same `at` and both are `Wake::Cause::Keys`, the new bytes go onto its end. The queue then holds one arrival with "12\r", and the first wait still returns "12\r".

The joining condition has to be narrow. `upper_bound` places a new arrival after every arrival with an equal time, so the one before `later` is the most recently queued for that moment, and appending keeps the typing order. If a resume was queued for the same moment between two pieces of typing, the arrival before `later` is the resume, its cause differs, and the second piece still gets its own arrival. Keys for different moments also stay apart, since a wait may fall between them. When `later` is `arrivals_.begin()` there is no earlier arrival to look at, so that case has to be excluded before stepping back.

`Wait` is written as an endless loop, but it can never go round more than twice. If nothing is due, the end of input is not to be reported and no deadline comes first, it sets `now_` to the time of the front arrival and starts again. The second pass then always finds that same front arrival due and calls `TakeArrival`. With a key at 50 ms and a deadline at 100 ms, the first pass checks the front, possibly calls `KeysToCome`, compares the deadline and moves the clock to 50 ms; the second repeats the front check and returns the key. Written straight through, the function moves the clock to 50 ms and returns `TakeArrival()` at once.

The order of the checks in `Wait` matters more than the saving, so I keep it exactly. An arrival already due wins over everything, then the end of input, then a deadline at or before the next arrival, and only then the `ScriptExhausted` throw when nothing will ever come. A deadline equal to the arrival's time still wins, because the comparison stays `<=`. `CountCall` still runs once per wait, so call limits mean what they did.

`ScreenRows` pushes the text of every row, from 1 to `ScreenModel::Rows`, into a vector that grows as it goes, then pops the empty ones off the end. For a screen with text only in row 2, it stores 25 strings and discards 23. Walking from the bottom up, the first row with text gives the final size, so the vector can be sized once and each text moved into its slot. The same screen then gives a vector of two, with an empty first entry, exactly as before. A blank screen never sizes the vector and returns it empty.

I considered finding the last row with text first and then filling the vector from the top, which reads a little more simply. It would build that last row's text twice, though, and a single pass from the bottom needs only one extra test per row. Every row's text is still built once, so what this saves is the vector's repeated growth and the discarded entries.

Existing tests should hold unchanged, since callers only queue arrivals such as `ResumeAfter(5ms)` and look at the outcome. The cases worth pinning down are several pieces typed for one moment coming back as one read in order, a resume between two pieces keeping them apart, a deadline equal to an arrival's time being reported first, and rows with a blank one above the text.

@@ -18,6 +18,15 @@
 void ScriptedPlatform::Schedule(Arrival arrival) {
   const auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival.at,
                                       [](TimePoint t, const Arrival& a) { return t < a.at; });
+  // Keys for the same moment as the keys queued just before them join those:
+  // one read would take them together anyway.
+  if (arrival.cause == Wake::Cause::Keys && later != arrivals_.begin()) {
+    Arrival& before = *(later - 1);
+    if (before.at == arrival.at && before.cause == Wake::Cause::Keys) {
+      before.bytes += arrival.bytes;
+      return;
+    }
+  }
   arrivals_.insert(later, std::move(arrival));
 }
 
@@ -42,18 +51,17 @@
 
 Wake ScriptedPlatform::Wait(std::optional<TimePoint> deadline) {
   CountCall();
-  for (;;) {
-    if (!arrivals_.empty() && arrivals_.front().at <= now_) return TakeArrival();
-    if (end_after_script_ && !end_reported_ && !KeysToCome()) {
-      end_reported_ = true;
-      return {Wake::Cause::InputEnded, {}, now_};
-    }
-    const TimePoint next = arrivals_.empty() ? TimePoint::max() : arrivals_.front().at;
-    if (deadline && *deadline <= next) return ReachDeadline(*deadline);
-    // Nothing will ever come: a real program would wait for ever.
-    if (next == TimePoint::max()) throw ScriptExhausted{};
-    now_ = next;
+  if (!arrivals_.empty() && arrivals_.front().at <= now_) return TakeArrival();
+  if (end_after_script_ && !end_reported_ && !KeysToCome()) {
+    end_reported_ = true;
+    return {Wake::Cause::InputEnded, {}, now_};
   }
+  const TimePoint next = arrivals_.empty() ? TimePoint::max() : arrivals_.front().at;
+  if (deadline && *deadline <= next) return ReachDeadline(*deadline);
+  // Nothing will ever come: a real program would wait for ever.
+  if (next == TimePoint::max()) throw ScriptExhausted{};
+  now_ = next;
+  return TakeArrival();
 }
 
 // Returns the arrival that is due, with the key bytes due after it in the
@@ -94,8 +102,15 @@
 
 std::vector<std::string> ScreenRows(const ScreenModel& screen) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= ScreenModel::Rows; ++row) rows.push_back(screen.RowText(row));
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // From the bottom up: the first row with text tells how many there are.
+  for (int row = ScreenModel::Rows; row >= 1; --row) {
+    std::string text = screen.RowText(row);
+    if (rows.empty()) {
+      if (text.empty()) continue;
+      rows.resize(static_cast<std::size_t>(row));
+    }
+    rows[static_cast<std::size_t>(row - 1)] = std::move(text);
+  }
   return rows;
 }
 
